The image chain tests read back only the newest image of a chain: vhd-cat and vhd-info always open Disk0_2.vhd, and so do the damage checks. An operator who restores an earlier backup opens an older image, and nothing here would notice if that returned wrong bytes. I want every version of the written chains compared with its own raw disk, and vhd-info checked for each image. The damage checks should also cover a damaged full image, and show for each version whether it comes back whole or fails and is salvaged.

The chain test writes three raw versions of a disk for each compression and cipher, yet it takes the SHA-256 of v2.raw alone, and vhd-cat opens Disk0_2.vhd alone. The other two raw files serve as input to resurgo-image-writer, and their contents are never expected back. The vhd-info check and the damage test have the same shape, because each of them starts from the newest file.

Reading the newest image does pass through its parents, so some of their content is covered. What it does not cover is any sector that a later file overrides. In the damage test's chain the middle file holds sectors 10 to 39 of block 1 and the newest holds sectors 25 to 54. Sectors 25 to 39 as the middle file stores them are therefore never expected anywhere. A writer that put wrong bytes there would pass today.

Opening an older image is also a separate path for the reader: Disk0_1.vhd becomes the head of a two-file chain, and Disk0.vhd becomes a chain of its own. Both are ordinary uses, since each file stands for one point in time. CVHDFile's Open takes whichever file it is given as the newest of its chain, so these cases should already work, and the new checks only state it.

I need the file name of a version in several tests, so I add a small helper, ChainImage, that gives Disk0.vhd for version 0 and Disk0_N.vhd for version N. The image writer's header declares ChainImagePaths for the same names, but I prefer to spell them out here. The test then states the names independently of the writer, and I do not have to check whether this test program links that function.

In the cipher and compression loop, expected becomes one hash per raw version, and an inner loop runs vhd-cat on each image into its own output file. Separate names matter: with a shared disk.raw, a command that wrote nothing but still exited 0 could be compared with the file of the previous version. The newest version keeps the check it has today, as the last pass of the loop.

For vhd-info I keep the exact lines that are compared now and store them per file, oldest first. The expected listing grows by putting the next file's line in front of what is already there. For Disk0.vhd it is the single dynamic line with 6 blocks and a dash for the parent. For Disk0_1.vhd it is the differencing line with 2 blocks followed by that one, and for Disk0_2.vhd it is the same three lines as today. An image that listed a later file, or missed its parent, would fail.

The damage test needs more than a loop. Its Damage record holds one byte range, zeroedFrom and zeroedLength, that describes what salvage zeroes in the newest version. The range differs between versions, and for a damaged full image it is not even one range. I replace it with a list of sector runs for each version and store the block number on its own, because the message text currently derives it from the byte range.

Take the damaged middle file. Today the range starts at byte 529408 and is 7680 bytes long, which is sectors 1034 to 1048 of the disk: the 15 sectors that the newest file does not override. When Disk0_1.vhd itself is opened, nothing overrides its block, so all 30 sectors from 1034 to 1063 must read as zeros, which is 15360 bytes. Version 0 does not use that file at all, so its list is empty and it must come back whole with exit status 0.

The new case overwrites the payload of block 1 in Disk0.vhd. In version 0 the whole block is lost, sectors 1024 to 2047. In version 1 the middle file still supplies sectors 10 to 39 of the block, so the zeros are the first 10 sectors and the 984 from sector 40 on. In version 2 the two differencing files together supply sectors 10 to 54, which leaves the first 10 sectors and the 969 from sector 55 on. A single offset and length cannot express the last two, and they are the most interesting ones, since they show that salvage takes zeros only where the damaged file was the source.

This rests on two things outside the test. The reader's header says that a block that does not decompress gives zeros for the sectors its bitmap says the file holds, and the image writer's header says that a full image stores its blocks with a bitmap of all ones. The overwrite itself is the same as for the middle file: 64 bytes of 0xEE starting 4 bytes into the stored block, so the payload should fail to decompress for the same reason.

The truncated newest file is the opposite extreme. Versions 0 and 1 have empty lists and must return their exact bytes, while version 2 loses the 4 sectors from sector 8192, the same 2048 bytes as now. This pins down that damage to the latest increment does not spoil earlier backups, which is what an operator would rely on after finding such a file.

For each version the loop first runs vhd-cat without --salvage. With an empty list it expects status 0 and the raw version. Otherwise it expects status 1, the message naming the block, and no output file, then repeats the command with --salvage and expects status 3, the message followed by the count of one damaged block, and the version with its runs zeroed. A helper named Salvaged builds that last disk, and the restore-vhd check uses it too.

I leave merge-vhd, export-vmdk and restore-vhd on the newest image. They run for the new kind of damage as well, because they sit in the loop over damages. I do not run them on the older images: I would have to check first whether merge-vhd accepts a lone full image, and vhd-cat already shows what each version reads as.

The cost is run time. The 18 combinations of compression and cipher now run vhd-cat and the hash three times each instead of once, and the damage test gains a third chain. The disks are a little over 4 MiB, so I think that is acceptable. A scoped trace names the version in each new loop, so that a failure says which image went wrong.

@@ -43,6 +43,12 @@
 }
 
 const std::string kBin = std::string(RESURGO_BINARY_DIR) + "/bin/";
+
+// The image of version `version` (0 is the oldest) in a chain that resurgo-image-writer wrote into `chainFolder`.
+std::string ChainImage(const std::string& chainFolder, std::size_t version) {
+    const std::string suffix = version == 0 ? std::string() : "_" + std::to_string(version);
+    return chainFolder + "/Disk0" + suffix + ".vhd";
+}
 
 // The Unique Id in the footer of an image file, as vhd-info prints it.
 std::string UniqueIdOf(const std::string& image) {
@@ -147,7 +153,10 @@
     }
     WriteFile(folder.File("password"), {'S', '3', 'c', 'r', 'e', 't', '\n'});
     const std::string passwordOption = " --password-file '" + folder.File("password") + "'";
-    const std::string expected = Sha256(folder.File("v2.raw"));
+    std::vector<std::string> expected;  // of each version, oldest first
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        expected.push_back(Sha256(folder.File("v" + std::to_string(i) + ".raw")));
+    }
 
     for (const char* compression : {"none", "zlib", "lz4"}) {
         for (int cipher = 0; cipher <= 5; ++cipher) {
@@ -158,26 +167,38 @@
                 Shell(kBin + "resurgo-image-writer --out '" + out + "' --compression " + compression + " --cipher " +
                       std::to_string(cipher) + passwordOption + raws);
             ASSERT_EQ(write.status, 0) << write.output;
-            const CommandResult cat = Shell(kBin + "resurgo-cli vhd-cat '" + out + "/Disk0_2.vhd' -o '" + out +
-                                            "/disk.raw'" + passwordOption);
-            ASSERT_EQ(cat.status, 0) << cat.output;
-            EXPECT_EQ(Sha256(out + "/disk.raw"), expected);
+            for (std::size_t version = 0; version < versions.size(); ++version) {
+                SCOPED_TRACE("version " + std::to_string(version));
+                const std::string raw = out + "/disk" + std::to_string(version) + ".raw";
+                const CommandResult cat = Shell(kBin + "resurgo-cli vhd-cat '" + ChainImage(out, version) + "' -o '" +
+                                                raw + "'" + passwordOption);
+                ASSERT_EQ(cat.status, 0) << cat.output;
+                EXPECT_EQ(Sha256(raw), expected[version]);
+            }
         }
     }
 
     const std::string out = folder.File("lz45");
-    const CommandResult info =
-        Shell("RESURGO_PASSWORD=S3cret " + kBin + "resurgo-cli vhd-info '" + out + "/Disk0_2.vhd' 2>/dev/null");
-    ASSERT_EQ(info.status, 0) << info.output;
     const std::string size = std::to_string(kSize);
     // Each file's Unique Id, and the Parent Unique Id a differencing file records: its parent's.
     const std::string base = UniqueIdOf(out + "/Disk0.vhd");
     const std::string middle = UniqueIdOf(out + "/Disk0_1.vhd");
     const std::string newest = UniqueIdOf(out + "/Disk0_2.vhd");
-    EXPECT_EQ(info.output, out + "/Disk0_2.vhd\tdifferencing\t" + size + "\t3\tlz4(level 1)\taes-256\t" + newest +
-                               "\t" + middle + "\n" + out + "/Disk0_1.vhd\tdifferencing\t" + size +
-                               "\t2\tlz4(level 1)\taes-256\t" + middle + "\t" + base + "\n" + out +
-                               "/Disk0.vhd\tdynamic\t" + size + "\t6\tlz4(level 1)\taes-256\t" + base + "\t-\n");
+    const std::string lines[] = {
+        out + "/Disk0.vhd\tdynamic\t" + size + "\t6\tlz4(level 1)\taes-256\t" + base + "\t-\n",
+        out + "/Disk0_1.vhd\tdifferencing\t" + size + "\t2\tlz4(level 1)\taes-256\t" + middle + "\t" + base + "\n",
+        out + "/Disk0_2.vhd\tdifferencing\t" + size + "\t3\tlz4(level 1)\taes-256\t" + newest + "\t" + middle + "\n",
+    };
+    // Each image lists itself and then its parents down to the full image, never a later file.
+    std::string listed;
+    for (std::size_t version = 0; version < versions.size(); ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        listed = lines[version] + listed;
+        const CommandResult info = Shell("RESURGO_PASSWORD=S3cret " + kBin + "resurgo-cli vhd-info '" +
+                                         ChainImage(out, version) + "' 2>/dev/null");
+        ASSERT_EQ(info.status, 0) << info.output;
+        EXPECT_EQ(info.output, listed);
+    }
 
     const CommandResult wrong = Shell("RESURGO_PASSWORD=wrong " + kBin + "resurgo-cli vhd-cat '" + out +
                                       "/Disk0_2.vhd' -o '" + out + "/x.raw' </dev/null");
@@ -221,10 +242,26 @@
     std::string File(const std::string& name) const { return folder + "/" + name; }
 };
 
+// Consecutive sectors of the virtual disk.
+struct SectorRun {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The disk `disk` as salvage gives it back when the sectors of `lost` cannot be read: zeros in their place.
+Bytes Salvaged(Bytes disk, const std::vector<SectorRun>& lost) {
+    for (const SectorRun& run : lost) {
+        std::fill_n(disk.begin() + static_cast<std::ptrdiff_t>(run.first * kVhdSectorSize),
+                    run.count * kVhdSectorSize, std::uint8_t{0});
+    }
+    return disk;
+}
+
 }  // namespace
 
-// A block whose LZ4 payload was overwritten, and a newest file cut inside its last block: every command that
-// reads the chain fails naming the block; --salvage writes it as zeros, lists it and exits 3.
+// A block whose LZ4 payload was overwritten, in the full image or in an increment, and a newest file cut inside
+// its last block: every command that reads the damaged file fails naming the block; --salvage writes the sectors
+// it supplied as zeros, lists it and exits 3. The versions older than the damaged file come back whole.
 TEST_F(VhdTools, DamagedChainsFailEveryCommandAndSalvageListsTheBlocks) {
     disktest::RequireTools({"losetup"});
     ASSERT_FALSE(HasFatalFailure());
@@ -232,15 +269,26 @@
         const char* name;  // also the chain's folder
         std::function<void(const WriterChain&)> apply;
         std::string text;          // the message after the chain's folder
-        std::uint64_t zeroedFrom;  // the disk bytes salvage writes as zeros
-        std::uint64_t zeroedLength;
+        std::uint32_t block;       // the damaged block
+        // For each version, oldest first, the sectors salvage writes as zeros: those the damaged block supplies.
+        // None for a version older than the damaged file.
+        std::vector<std::vector<SectorRun>> zeroed;
     };
     const Damage damages[] = {
+        {"base-payload-overwritten",
+         [](const WriterChain& c) {
+             PatchBytes(c.File("Disk0.vhd"), StoredBlockOffset(c.File("Disk0.vhd"), 1) + 4, Bytes(64, 0xEE));
+         },
+         "/Disk0.vhd does not decompress.",
+         1,
+         {{{1024, 1024}}, {{1024, 10}, {1024 + 40, 984}}, {{1024, 10}, {1024 + 55, 969}}}},
         {"payload-overwritten",
          [](const WriterChain& c) {
              PatchBytes(c.File("Disk0_1.vhd"), StoredBlockOffset(c.File("Disk0_1.vhd"), 1) + 4, Bytes(64, 0xEE));
          },
-         "/Disk0_1.vhd does not decompress.", (1024 + 10) * 512, 15 * 512},
+         "/Disk0_1.vhd does not decompress.",
+         1,
+         {{}, {{1024 + 10, 30}}, {{1024 + 10, 15}}}},
         {"newest-truncated",
          [](const WriterChain& c) {
              const std::string newest = c.File("Disk0_2.vhd");
@@ -249,7 +297,9 @@
              cut.insert(cut.end(), bytes.end() - kVhdFooterSize, bytes.end());  // the footer kept behind the cut
              WriteFile(newest, cut);
          },
-         "/Disk0_2.vhd lies past the end of the file.", 8 * kVhdBlockSize, 2048},
+         "/Disk0_2.vhd lies past the end of the file.",
+         8,
+         {{}, {}, {{8 * 1024, 4}}}},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
@@ -257,7 +307,7 @@
         damage.apply(chain);
         const std::string newest = chain.File("Disk0_2.vhd");
         const std::string text =
-            "Block " + std::to_string(damage.zeroedFrom / kVhdBlockSize) + " of " + chain.folder + damage.text;
+            "Block " + std::to_string(damage.block) + " of " + chain.folder + damage.text;
         const std::string targetFile = chain.File("target.raw");
         disktest::MakeBlankFile(targetFile, kChainSize);
         disktest::LoopDisk target(targetFile);
@@ -286,19 +336,33 @@
             }
         }
 
-        Bytes expected = chain.versions[2];
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(damage.zeroedFrom), damage.zeroedLength, 0);
-        const CommandResult cat =
-            Shell(kBin + "resurgo-cli vhd-cat '" + newest + "' -o '" + chain.File("salvaged.raw") + "' --salvage");
-        EXPECT_EQ(cat.status, 3) << cat.output;
-        EXPECT_NE(cat.output.find(text + "\n1 damaged block was written as zeros."), std::string::npos) << cat.output;
-        EXPECT_TRUE(ReadFile(chain.File("salvaged.raw")) == expected);
+        for (std::size_t version = 0; version < chain.versions.size(); ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            const std::string cat = kBin + "resurgo-cli vhd-cat '" + ChainImage(chain.folder, version) + "' -o '";
+            const std::string plain = chain.File("plain" + std::to_string(version) + ".raw");
+            const CommandResult run = Shell(cat + plain + "'");
+            if (damage.zeroed[version].empty()) {
+                EXPECT_EQ(run.status, 0) << run.output;
+                EXPECT_TRUE(ReadFile(plain) == chain.versions[version]);
+                continue;
+            }
+            EXPECT_EQ(run.status, 1) << run.output;
+            EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+            EXPECT_FALSE(std::filesystem::exists(plain)) << plain << " was left behind";
+
+            const std::string salvaged = chain.File("salvaged" + std::to_string(version) + ".raw");
+            const CommandResult salvage = Shell(cat + salvaged + "' --salvage");
+            EXPECT_EQ(salvage.status, 3) << salvage.output;
+            EXPECT_NE(salvage.output.find(text + "\n1 damaged block was written as zeros."), std::string::npos)
+                << salvage.output;
+            EXPECT_TRUE(ReadFile(salvaged) == Salvaged(chain.versions[version], damage.zeroed[version]));
+        }
 
         const CommandResult restore =
             Shell(kBin + "resurgo-cli restore-vhd '" + newest + "' --target " + target.Node() + " --salvage");
         EXPECT_EQ(restore.status, 3) << restore.output;
         EXPECT_NE(restore.output.find(text + "\n"), std::string::npos) << restore.output;
-        EXPECT_TRUE(ReadFile(targetFile) == expected);
+        EXPECT_TRUE(ReadFile(targetFile) == Salvaged(chain.versions[2], damage.zeroed[2]));
     }
 }
 
